Refill the sky and sun textures in place after a look change.

Today a look change sends both pictures through the same upload as the first build. Each picture is copied into a second buffer, and GLU then specifies every mipmap level anew, although the size is always the same. That is wasteful when the look changes every frame, and a build that fails partway can leave a texture with an incomplete set of levels.

An existing texture that has all its levels should be refilled in the storage it has, with the same name, sampling state and full-size picture. If a level is missing, the full upload should still repair it.

`upload_keeping_name` has two branches. When `*name` is 0 it creates the texture, and otherwise it calls `upload_mipmapped_texture_into` on the existing name. The second branch runs again and again, because world_look.cpp calls `rebuild_sky_textures` after a look change and the names normally exist by then. Yet it does exactly the work of a first upload.

That work is larger than a refill needs. `upload_mipmapped_texture_into` unpacks the words into a separate byte vector, and `gluBuild2DMipmaps` then calls `glTexImage2D` for every level. For the sky, which is 256 texels square, the vector alone is 262,144 bytes, and nine levels are respecified at the sizes they already have. The sun repeats this with eight levels.

The failure case is also awkward. `gluBuild2DMipmaps` can run out of memory after it has replaced some levels. The name survives, as the comment in `upload_keeping_name` says, but the levels behind it may no longer form a consistent chain. With a mipmapped minification filter, an incomplete chain makes the texture unusable for sampling. Writing into existing storage avoids respecifying any level, so a refill cannot break a complete chain in that way.

I therefore give the existing-name branch its own path, `refill_levels`, which uses `glTexSubImage2D` for each level. I do not change what `upload_mipmapped_texture_into` does, because its header promises mipmaps built by GLU and it accepts any positive width and height. The sky and sun are square with power-of-two sizes, so the new path can stay simple by relying on that. Creating a fresh texture keeps using GLU.

Another option is to keep GLU and scale each level with `gluScaleImage`. That needs a second buffer again, and its rounding may differ from that of `gluBuild2DMipmaps`. A plain average of 2 x 2 texels is short enough to write here. `halve_picture` treats each 8-bit channel separately and adds 2 to the sum before dividing by 4, which rounds to nearest. GLU probably rounds the same way for byte data, but a test that compares smaller levels between a first build and a refill should allow a difference of one per channel.

The reduction can run in place. The texel written at `j * half + i` never lies beyond the first of the four texels it is computed from, and all four are read before the write. Later reads are always further along the buffer, so nothing is overwritten too early. The price is that the buffer no longer holds the full picture afterwards, so `upload_keeping_name` takes a non-const pointer. `build_sky_textures` owns both vectors and only passes them to the uploads, so I only need to state this in its comment.

The byte vector is unnecessary for a refill as well. The format `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts blue in the low eight bits of the word and alpha in the high eight. Take the word 0x80FF4020: the present conversion stores the bytes FF, 40, 20, 80 and uploads them as RGBA. The new call reads the same word as blue 20, green 40, red FF and alpha 80. The full-size level therefore receives the same colour, and the result still does not depend on the machine's byte order.

For a smaller level, take four neighbouring texels whose red values are 255, 0, 0 and 0. Their sum is 255, and (255 + 2) / 4 gives 64 in integer arithmetic, so the next level stores 64. At size 1 the level is uploaded, `half` becomes 0 and the reduction does nothing. The loop then ends because the size becomes 0. A 256-texel picture thus yields levels 0 to 8, and a 128-texel picture yields levels 0 to 7.

`glTexSubImage2D` only works where storage exists, and the present branch has a useful property that I must keep: it can repair a texture whose levels are missing, because it respecifies them. `has_all_levels` therefore asks GL for the width of each level before anything is written. If one width does not match, `refill_levels` returns false and the old full upload runs. The check has to come before the first reduction, since the fallback needs the untouched picture. Width alone is enough, because both textures are created square by this same function.

The present refill also resets the filters, the wrap modes and the modulate environment, and it leaves no texture bound. Later drawing might depend on either effect, so both stay. I move the five state calls into `set_texture_state` and call it from both paths, which keeps the two from drifting apart. `refill_levels` binds 0 on both of its outcomes, as the full upload does before it examines the GLU result.

One visible difference is in error reporting. A refill into complete storage returns 0 and prints nothing, because no GLU result exists to examine. A failure in the fallback is still printed and still counts as 1. I do not add a `glGetError` check, because it could consume an error that belongs to other code. There is also a possible cost: writing into a texture that the GPU is still reading may make some drivers wait or copy, and the width queries may synchronise a threaded driver. I expect this to cost less than respecifying every level, but it has to be measured.

A GL test should build, change a sky colour in `world_look`, build again, and check that both names are unchanged and that level 0 equals the output of `build_sky_pixels`. It should also read a smaller level and find it close to the average of the new picture, since stale small levels are the likeliest mistake here. A second case should respecify one level of `sky_texture` with a wrong size, build again, and expect a return value of 0 and the correct widths on every level. Both cases should check that the 2D texture binding is 0 at the end.

@@ -2,7 +2,8 @@
  * Uploads the computed sky and sun texels to GL and owns the two texture names. A build computes
  * both pictures from world_look, then either creates a name or refills the existing one, so code
  * holding a name sees the new picture without being told. Building and releasing both need the GL
- * context that the names belong to.
+ * context that the names belong to. GLU specifies the levels of a new texture; a refill computes the
+ * smaller levels here and writes all of them into the storage that the texture already has.
  */
 #include "render/shader/sky_textures.h"
 
@@ -17,6 +18,18 @@
 
 GLuint sky_texture = 0;
 GLuint sun_texture = 0;
+
+namespace {
+// Filters and wrap modes of the bound texture, and the modulate environment of the active unit.
+void set_texture_state()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+}  // namespace
 
 GLuint upload_mipmapped_texture_into(GLuint name, const std::uint32_t* pixels, int width, int height)
 {
@@ -35,11 +48,7 @@
         bytes[n * 4 + 3] = static_cast<unsigned char>(w >> 24);
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set_texture_state();
     const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     // Unbound before the result is examined, so the failure path leaves no texture bound either.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -65,8 +74,58 @@
 }
 
 namespace {
-// Uploads into *name, making the name first when there is none yet.
-int upload_keeping_name(GLuint* name, const std::uint32_t* pixels, int size)
+// Reduces a size x size picture to half its size, in place at the front of the buffer. Each 8-bit
+// channel is the average of 2 x 2 texels, rounded to nearest.
+void halve_picture(std::uint32_t* pixels, int size)
+{
+    const int half = size / 2;
+    for (int j = 0; j < half; ++j) {
+        const std::uint32_t* row = pixels + 2 * j * size;
+        for (int i = 0; i < half; ++i) {
+            std::uint32_t texel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t sum = ((row[2 * i] >> shift) & 0xFF) + ((row[2 * i + 1] >> shift) & 0xFF) +
+                                          ((row[size + 2 * i] >> shift) & 0xFF) +
+                                          ((row[size + 2 * i + 1] >> shift) & 0xFF);
+                texel |= ((sum + 2) / 4) << shift;
+            }
+            pixels[j * half + i] = texel;
+        }
+    }
+}
+
+// Whether the bound square texture has storage for every level from size down to 1.
+bool has_all_levels(int size)
+{
+    for (int level = 0; size > 0; ++level, size /= 2) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        if (width != size)
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture and its smaller levels into the storage of name; size is a power of two. The
+// buffer is used up by the halving. False, with pixels untouched, when a level has no fitting storage.
+bool refill_levels(GLuint name, std::uint32_t* pixels, int size)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    const bool complete = has_all_levels(size);
+    if (complete) {
+        set_texture_state();
+        for (int level = 0; size > 0; ++level, size /= 2) {
+            // This format and type read 0xAARRGGBB words by value, whatever the byte order.
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+            halve_picture(pixels, size);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return complete;
+}
+
+// Uploads into *name, making the name first when there is none yet. May overwrite pixels.
+int upload_keeping_name(GLuint* name, std::uint32_t* pixels, int size)
 {
     if (*name == 0) {
         *name = upload_mipmapped_texture(pixels, size, size);
@@ -74,6 +133,9 @@
         // failed refill below keeps the old name.
         return *name != 0 ? 0 : 1;
     }
+    if (refill_levels(*name, pixels, size))
+        return 0;
+    // A level is missing or has another size, so the full upload specifies them all anew.
     return upload_mipmapped_texture_into(*name, pixels, size, size) != 0 ? 0 : 1;
 }
 }  // namespace
@@ -85,7 +147,8 @@
     build_sky_pixels(world_look, sky.data());
     build_sun_pixels(world_look, sun.data());
     // Both uploads run even if the first fails, and the results are combined afterwards. A failed
-    // mipmap build also counts as 1.
+    // mipmap build also counts as 1. A refill halves the picture inside its vector, so neither vector
+    // is read again after its upload.
     const int sky_failed = upload_keeping_name(&sky_texture, sky.data(), kSkyTextureSize);
     const int sun_failed = upload_keeping_name(&sun_texture, sun.data(), kSunTextureSize);
     return sky_failed | sun_failed;
@@ -103,6 +166,7 @@
 
 void rebuild_sky_textures()
 {
+    // Both textures normally exist by now, so this refills their storage and allocates no level.
     if (shader_path_active)
         build_sky_textures();
 }
